A script line that the stand-in tool does not understand passes without a word. A misspelt command is skipped, "exit one" ends with success, and "murmurer 20" takes its one number for both the count and the time. A test with such a slip can pass while checking nothing.

The tool should refuse a script in which a line names no known command or gives a command an argument of the wrong form. It should play none of that script, report every faulty line on standard error with its number and the reason, and end with a failing exit status. Empty lines stay allowed, and well-formed scripts play as before.

The function play is a row of independent if statements, each comparing the command with one known name. Nothing comes after the last comparison, so a command that matches none of them simply falls through. The loop in main then goes on to the next line, and at the end main returns 0. To the test that started it, a script with a misspelt line looks exactly like one that did what it says.

Take a script whose only line is "exti 3", meant to make the tool fail. Under the present lines the command is "exti", no comparison holds, the loop ends and the process returns 0. With the new lines, readScript finds no such command, writes "stand-in: line 1: there is no command 'exti'" to standard error and ends with 98.

Arguments have the same weakness. The exit command hands its text to std::atoi, which gives 0 for text without a leading number, so "exit one" ends the process with success, the opposite of what its author probably wants. In the new code that line is reported as "'exit' takes a number, not 'one'". The flood command goes through std::atol in the same way, so a word in place of the byte count becomes 0 there too.

The commands with two parts go wrong more strangely. For "murmurer 20" the search for a blank gives npos, so the first substr takes the whole text, and npos + 1 wraps to 0, so the second takes the whole text again. The copy is started with "20,20". An await without a file does the same: "await ready" looks for the word "ready" in a file called "ready", and if there is no such file it makes all 60000 tries before the script goes on as if nothing had happened.

The smallest remedy would be a final else that complains about an unknown name. The present shape does not offer one, because the if statements are not chained, and it would leave the arguments unchecked. It would also complain only when play reaches the line. A slip behind an exit, or behind a given whose word is absent, would stay hidden, and a slip in the middle would come to light only after the earlier lines had written output and started processes.

I therefore want to check the whole script before any of it is played, and for that a command has to be something I can look up without running it. A table does this: each Command holds its name, the form of its argument and the function that runs it. Because the check and the run sit in the same entry, a later command cannot be added without deciding what it accepts. A separate list of valid names beside the old if statements would be shorter, but the two would have to be kept in step by hand.

The forms are few. A command takes nothing, any text, some text, a number, pairs of hexadecimal digits, a count and a time, or a word and a file. Each is an Argument, a small predicate together with the words that the message uses for it. out and err accept any text, including none, since an empty rest still writes a line end today and that is a sensible thing for a script to ask for.

A number may begin with a minus sign. A negative exit code is a reasonable thing to write and std::atoi reads it today, so refusing it would take away something that works. I check only the form and not the size, so a number too large for its type is still the author's responsibility. The form is otherwise strict: a trailing blank after a number is refused, although std::atoi would overlook it. The existing scripts still have to be checked for that, but the documented form has no such blank.

For the two-part commands, the check and the use must split the text at the same place, or a line could pass the check and still be read differently. One helper, halves, splits at the first blank and gives an empty second half when there is none. main's way of separating command and rest has the same meaning, so the helper serves there as well as in await and startMurmurer. For "murmurer 3 100" it yields "3" and "100", and the copy still gets "3,100". A file name with blanks in it stays whole, because only the first blank counts.

Empty lines need care. At present they reach play with an empty command and do nothing, which is harmless and probably convenient in scripts, so readScript skips them but still counts them, and the reported line numbers match the file. A line that begins with a blank is different: its command is empty but it holds text, so somebody meant something by it, and it is reported. The carriage return at the end of a line is still dropped first, otherwise every command without an argument would look misspelt in a script with Windows line ends.

Every fault is collected before the process ends, so that a script with two slips needs one run to mend and not two. The report goes to standard error through the existing write function, which keeps standard output empty. The status 98 sits next to the 99 that startGrandchild and startOrphan use when they cannot start a process, so the two kinds of failure can be told apart.

The name command needs the name that the process was started under, which play receives as an extra parameter. No other command wants it, and a table of functions is simpler if all of them take only the rest of the line. I keep it in ownName beside allArguments, which given already reads in the same manner, and main fills both before the script is read.

One difference in timing follows. The script is now read to its end before the first command runs, whereas the present loop fetches a line, plays it and fetches the next. A script that is extended while the tool plays it would no longer be followed. I doubt that any test does this, because the stream reads ahead in blocks anyway. The arguments are still recorded before the script is looked at, so a refused script leaves the record of the call behind, and an unset STANDIN_SCRIPT still gives no lines and an exit status of 0.

A test of this should pin down four things: that a script with a good out line followed by a misspelt one writes nothing to standard output and ends with 98, that two faulty lines give two messages with the right numbers, that a slip behind "exit 0" is found, and that empty lines and an out without text are accepted. The header comment should state the rule too, since it is what the author of a script reads.

@@ -23,6 +23,10 @@
 //                        much work; then the file STANDIN_RECORD + ".last" is written, and it ends
 //   ignoreterm           ignores the signal TERM, as what it starts does
 //   exit CODE, signal N  ends
+//
+// The script is read to its end before any of it is played. Empty lines are passed over. If a line names none of these
+// commands, or gives one an argument of the wrong form, nothing is played: every such line is reported on standard
+// error, and the exit code is 98.
 #include "StandInSystem.h"
 
 #include <algorithm>
@@ -35,6 +39,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -114,12 +120,25 @@
   sleepFor("15000");
 }
 
+/// What stands before the first blank and what stands behind it; without a blank, the second is empty.
+std::pair<std::string, std::string> halves(const std::string& text) {
+  const auto blank = text.find(' ');
+  if (blank == std::string::npos) return {text, ""};
+  return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
 void startGrandchild(const std::string& argument) {
   const int process = tarnwick::test::startCopy(argument);
   if (process == 0) std::exit(99);
   std::ofstream(variable("STANDIN_RECORD") + ".pids", std::ios::app) << process << std::endl;
 }
 
+/// `what` is a count and, behind a blank, a time.
+void startMurmurer(const std::string& what) {
+  const auto [count, time] = halves(what);
+  startGrandchild(murmurArgument + count + ',' + time);
+}
+
 void startOrphan(const std::string& milliseconds) {
   const int process = tarnwick::test::startOrphan(sleepArgument + milliseconds);
   if (process == 0) std::exit(99);
@@ -141,43 +160,132 @@
 
 /// `what` is a word and, behind a blank, a file.
 void await(const std::string& what) {
-  const auto blank = what.find(' ');
+  const auto [word, file] = halves(what);
   for (int tries = 0; tries < 60000; ++tries) {
     std::ostringstream content;
-    content << std::ifstream(what.substr(blank + 1), std::ios::binary).rdbuf();
-    if (content.str().find(what.substr(0, blank)) != std::string::npos) return;
+    content << std::ifstream(file, std::ios::binary).rdbuf();
+    if (content.str().find(word) != std::string::npos) return;
     sleepFor("10");
   }
 }
 
 std::string allArguments;
-
-void play(const std::string& command, const std::string& rest, const char* name) {
-  if (command == "out") write(stdout, rest + '\n');
-  if (command == "err") write(stderr, rest + '\n');
-  if (command == "outraw") writeHex(rest);
-  if (command == "flood") flood(std::atol(rest.c_str()));
-  if (command == "floodboth") floodBoth(std::atol(rest.c_str()));
-  if (command == "name") write(stdout, std::string(name) + '\n');
-  if (command == "folder") write(stdout, tarnwick::test::workingFolder() + '\n');
-  if (command == "console") write(stdout, tarnwick::test::hasConsoleWindow() ? "a console\n" : "no console\n");
-  if (command == "environment") write(stdout, variable(rest.c_str()) + '\n');
-  if (command == "keep") keep(rest);
-  if (command == "sleep") sleepFor(rest);
-  if (command == "await") await(rest);
-  if (command == "given" && allArguments.find(rest) == std::string::npos) std::exit(0);
-  if (command == "readline") echoLine();
-  if (command == "grandchild") startGrandchild(sleepArgument + rest);
-  if (command == "murmurer")
-    startGrandchild(murmurArgument + rest.substr(0, rest.find(' ')) + ',' + rest.substr(rest.find(' ') + 1));
-  if (command == "orphan") startOrphan(rest);
-  if (command == "lastwork") {
-    lastWorkTime = rest;
-    tarnwick::test::onRequestToEnd(doLastWork);
-  }
-  if (command == "ignoreterm") std::signal(SIGTERM, SIG_IGN);
-  if (command == "exit") std::exit(std::atoi(rest.c_str()));
-  if (command == "signal") endBy(std::atoi(rest.c_str()));
+std::string ownName;
+
+void endUnlessGiven(const std::string& word) {
+  if (allArguments.find(word) == std::string::npos) std::exit(0);
+}
+
+void prepareLastWork(const std::string& milliseconds) {
+  lastWorkTime = milliseconds;
+  tarnwick::test::onRequestToEnd(doLastWork);
+}
+
+bool isNumber(const std::string& text) {
+  const std::string digits = text.rfind('-', 0) == 0 ? text.substr(1) : text;
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool isHex(const std::string& text) {
+  return text.size() % 2 == 0 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+bool isCountAndTime(const std::string& text) {
+  const auto [count, time] = halves(text);
+  return isNumber(count) && isNumber(time);
+}
+
+bool isWordAndFile(const std::string& text) {
+  const auto [word, file] = halves(text);
+  return !word.empty() && !file.empty();
+}
+
+/// The form of what stands behind a command, and how a message calls it.
+struct Argument {
+  bool (*fits)(const std::string& rest);
+  const char* description;
+};
+
+const Argument nothing{[](const std::string& rest) { return rest.empty(); }, "nothing"};
+const Argument anyText{[](const std::string&) { return true; }, "any text"};
+const Argument someText{[](const std::string& rest) { return !rest.empty(); }, "some text"};
+const Argument aNumber{isNumber, "a number"};
+const Argument hexPairs{isHex, "pairs of hexadecimal digits"};
+const Argument countAndTime{isCountAndTime, "a count and a time"};
+const Argument wordAndFile{isWordAndFile, "a word and a file"};
+
+struct Command {
+  const char* name;
+  Argument argument;
+  void (*run)(const std::string& rest);
+};
+
+const Command commands[] = {
+    {"out", anyText, [](const std::string& rest) { write(stdout, rest + '\n'); }},
+    {"err", anyText, [](const std::string& rest) { write(stderr, rest + '\n'); }},
+    {"outraw", hexPairs, writeHex},
+    {"flood", aNumber, [](const std::string& rest) { flood(std::atol(rest.c_str())); }},
+    {"floodboth", aNumber, [](const std::string& rest) { floodBoth(std::atol(rest.c_str())); }},
+    {"name", nothing, [](const std::string&) { write(stdout, ownName + '\n'); }},
+    {"folder", nothing, [](const std::string&) { write(stdout, tarnwick::test::workingFolder() + '\n'); }},
+    {"console", nothing,
+     [](const std::string&) {
+       write(stdout, tarnwick::test::hasConsoleWindow() ? "a console\n" : "no console\n");
+     }},
+    {"environment", someText, [](const std::string& rest) { write(stdout, variable(rest.c_str()) + '\n'); }},
+    {"keep", someText, keep},
+    {"sleep", aNumber, sleepFor},
+    {"await", wordAndFile, await},
+    {"given", someText, endUnlessGiven},
+    {"readline", nothing, [](const std::string&) { echoLine(); }},
+    {"grandchild", aNumber, [](const std::string& rest) { startGrandchild(sleepArgument + rest); }},
+    {"murmurer", countAndTime, startMurmurer},
+    {"orphan", aNumber, startOrphan},
+    {"lastwork", aNumber, prepareLastWork},
+    {"ignoreterm", nothing, [](const std::string&) { std::signal(SIGTERM, SIG_IGN); }},
+    {"exit", aNumber, [](const std::string& rest) { std::exit(std::atoi(rest.c_str())); }},
+    {"signal", aNumber, [](const std::string& rest) { endBy(std::atoi(rest.c_str())); }},
+};
+
+/// Null if there is none of this name.
+const Command* findCommand(const std::string& name) {
+  for (const Command& command : commands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+/// A line of the script that has been found good.
+struct Step {
+  const Command* command;
+  std::string rest;
+};
+
+/// Ends the process if a line is faulty, once all of them have been looked at.
+std::vector<Step> readScript(std::istream& script) {
+  std::vector<Step> steps;
+  std::string faults;
+  int lineNumber = 0;
+  for (std::string line; std::getline(script, line);) {
+    ++lineNumber;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const auto [name, rest] = halves(line);
+    const Command* command = findCommand(name);
+    const std::string place = "stand-in: line " + std::to_string(lineNumber) + ": ";
+    if (command == nullptr) {
+      faults += place + "there is no command '" + name + "'\n";
+    } else if (!command->argument.fits(rest)) {
+      faults += place + "'" + name + "' takes " + command->argument.description + ", not '" + rest + "'\n";
+    } else {
+      steps.push_back({command, rest});
+    }
+  }
+  if (!faults.empty()) {
+    write(stderr, faults);
+    std::exit(98);
+  }
+  return steps;
 }
 
 }  // namespace
@@ -193,16 +301,13 @@
     murmur(first.substr(murmurArgument.size()));
     return 0;
   }
+  ownName = argv[0];
   for (int i = 1; i < argc; ++i) allArguments += std::string(argv[i]) + '\n';
   if (const auto path = variable("STANDIN_RECORD"); !path.empty()) {
     std::ofstream record(path, std::ios::app | std::ios::binary);
     record << allArguments;
   }
   std::ifstream script(variable("STANDIN_SCRIPT"));
-  for (std::string line; std::getline(script, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const auto blank = line.find(' ');
-    play(line.substr(0, blank), blank == std::string::npos ? "" : line.substr(blank + 1), argv[0]);
-  }
+  for (const Step& step : readScript(script)) step.command->run(step.rest);
   return 0;
 }
